Most of the TACACS commands in the name table come in runs of a set, a get and a no command for one setting, and each run spells the same setting three times by hand. One slip gives a command a wrong name in the log. The build also accepts a name given to two commands, and a name for command 0, which is no valid command. State each such setting once, and make the build fail with a clear message for a repeated name or an id outside the valid commands. Every name must stay exactly as it is.

The command table k_filled_commands holds one row per command, each with an id and a name, and TACPLUS puts "proto_subcmd_tacplus_" in front of the name. From 69 to 71 and from 75 to 107 these rows follow a strict pattern. Three successive ids belong to one setting, and their names differ only in "set_", "get_" or "no_". That makes 36 rows for twelve settings.

Writing those rows by hand means that the setting's name stands three times and nothing ties the copies together. If the row for 82 said "get_aaa_authen_enable" instead of "get_aaa_authen_login", command 82 would carry the name that 88 has. The table would still have 52 rows and its ids would still rise, so both existing static_asserts would pass. The log would then point its reader at the wrong command, which is worse than showing no name at all.

The second weakness is in what the checks look at. The is_sorted assertion projects on command_name::id, so it catches a repeated or misplaced id, but it never reads a name. The size assertion only counts. The comment on command_name asks that an id not exceed k_ipc_command_max, but it says nothing about the lower end. Valid commands start at 1, as ipc_command_valid in ipc_wire.h states, so a row with id 0 is a mistake that neither assertion notices.

I want the source to state the pattern once. A macro TACPLUS_SETTING takes the first id and the bare setting name and expands to three TACPLUS rows: the first id with "set_", the next with "get_" and the one after with "no_". The names stay string literals because adjacent literals are joined, so "proto_subcmd_tacplus_" "get_" "aaa_authen_login" becomes one literal, just as the two parts do today.

I considered a separate constexpr array of settings with a first id and a name, expanded by a lambda. The joined names would then have to be built in character arrays with static storage, because a const char * in the table needs something to point to. That is a good deal of machinery for what literal joining does for free. The file already uses a macro for the prefix, so a second one built on it is the smaller step and fits in with the first.

The expansion yields ordinary command_name rows, so k_filled_commands keeps its type, its order and its 52 elements. What is built from it afterwards therefore needs no change. The ids first + 1 and first + 2 are int constant expressions, and list initialization accepts them for the uint16_t member as long as the value fits, so there is no narrowing error.

Take command 82 as an example. Today its row is TACPLUS(82, "get_aaa_authen_login"), which gives "proto_subcmd_tacplus_get_aaa_authen_login". With the new form the entry is TACPLUS_SETTING(81, "aaa_authen_login"), whose second row has the id 81 + 1, which is 82, and the same joined text. Command 71 works the same way: TACPLUS_SETTING(69, "serv_ipaddr") gives 69 + 2 the name "proto_subcmd_tacplus_no_serv_ipaddr", as the present row does.

The gap from 72 to 74 has to survive. The setting at 69 ends at 71 and the next one starts at 75, so no row appears for the ids between them. A setting that started too early, say at 74, would put its third row at 76, and the following setting at 78 would leave 77 without a name. Nothing overlaps in that case and the count stays at 52, so the compiler would not object. A start at 76 would end at 78 and collide with the next setting, and the strict is_sorted check would reject it. The first ids therefore still deserve a careful comparison with the present rows.

For the names I add an assertion that collects them as std::string_view, sorts them and looks for equal neighbours with std::ranges::adjacent_find. Comparing the const char * values directly would compare addresses and not text, so the string_view is necessary. Comparing every pair would also work, but 52 names make 1326 pairs, and each comparison of long names with a common prefix costs evaluation steps that compilers limit. Sorting keeps that work small. It needs the string_view header, while the algorithms come from the algorithm header that the file already includes.

For the ids I use std::ranges::all_of with ipc_command_valid and the projection on command_name::id. The header already defines that function as constexpr with the bounds 1 and k_ipc_command_max, so the range is not written down a second time here. An id above the maximum would probably already break the build where the array is filled, since each id is used there as an index, but the resulting error would talk about a constant expression. With the assertion it says what is wrong, and id 0 is rejected as well.

With the checks in place, the mistake from above behaves differently. If somebody writes TACPLUS_SETTING(81, "aaa_authen_enable"), commands 81 to 83 get the names of 87 to 89, and the build stops with "two commands have the same name". A plain misspelling that is unique still compiles, because no check can know the intended word. But it now affects all three commands of the setting alike, and it stands in one place to be corrected.

Some comments have to follow. The one at the top should say that a setting is one entry of the list and which mistakes do not compile. The one on command_name should give both ends of the range. The number 52 needs a remark too, because it counts commands while a setting now takes one line for three of them. Both macros are undefined after the table, so neither leaks into the rest of the file.

Callers get the same strings as before: the client and the dispatcher use ipc_command_name for log lines, and the probe asks only for commands up to k_ipc_command_max. A test in tacacs_test.cpp already looks up commands by the prefix plus a name, so it leans on the exact spelling. What a test should pin down is the first, middle and last command of a setting, for example 105, 106 and 107 with "aaa_acct_commands_level15", together with an unnamed id such as 72, which stays empty. The two new rules need no run-time test, because breaking either one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps route and command numbers to fixed names for log lines. Both tables are built at compile
  * time: routes from a short array indexed by route, and commands from a sorted list of id and name
- * pairs that a constant-evaluated lambda spreads into an array indexed by command. Lookups index
- * those arrays directly. Only an unnamed route or an out-of-range command is logged, and only when
- * detailed logging is on.
+ * pairs that a constant-evaluated lambda spreads into an array indexed by command. A setting with a
+ * set, a get and a no command is one entry of that list. An id that is out of range or out of order
+ * does not compile, nor does a name that two commands share. Lookups index those arrays directly.
+ * Only an unnamed route or an out-of-range command is logged, and only when detailed logging is on.
  */
 #include "lib/ipc/ipc_names.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // By route; null: without a name.
 constexpr std::array<const char *, 4> k_routes = {nullptr, nullptr, nullptr, "tatacs"};
 
-// One row of the named commands; each id is used as an index into k_commands, so it must not
-// exceed k_ipc_command_max.
+// One row of the named commands; each id is used as an index into k_commands, so it must be a valid
+// command, from 1 to k_ipc_command_max. The assertions behind the list check that.
 struct command_name {
     uint16_t id;
     const char *name;
@@ -33,43 +35,26 @@
 // names command 69 "proto_subcmd_tacplus_set_serv_ipaddr".
 #define TACPLUS(id, name)                                                                                    \
     { id, "proto_subcmd_tacplus_" name }
+
+// The three rows of one setting, whose set, get and no commands have successive ids. So
+// TACPLUS_SETTING(69, "serv_ipaddr") stands for TACPLUS(69, "set_serv_ipaddr"),
+// TACPLUS(70, "get_serv_ipaddr") and TACPLUS(71, "no_serv_ipaddr").
+#define TACPLUS_SETTING(first, name)                                                                         \
+    TACPLUS(first, "set_" name), TACPLUS((first) + 1, "get_" name), TACPLUS((first) + 2, "no_" name)
+
 constexpr command_name k_filled_commands[] = {
-    TACPLUS(69, "set_serv_ipaddr"),
-    TACPLUS(70, "get_serv_ipaddr"),
-    TACPLUS(71, "no_serv_ipaddr"),
-    TACPLUS(75, "set_serv_key"),
-    TACPLUS(76, "get_serv_key"),
-    TACPLUS(77, "no_serv_key"),
-    TACPLUS(78, "set_aaa_newmodel"),
-    TACPLUS(79, "get_aaa_newmodel"),
-    TACPLUS(80, "no_aaa_newmodel"),
-    TACPLUS(81, "set_aaa_authen_login"),
-    TACPLUS(82, "get_aaa_authen_login"),
-    TACPLUS(83, "no_aaa_authen_login"),
-    TACPLUS(84, "set_aaa_authen_login_local"),
-    TACPLUS(85, "get_aaa_authen_login_local"),
-    TACPLUS(86, "no_aaa_authen_login_local"),
-    TACPLUS(87, "set_aaa_authen_enable"),
-    TACPLUS(88, "get_aaa_authen_enable"),
-    TACPLUS(89, "no_aaa_authen_enable"),
-    TACPLUS(90, "set_aaa_authen_enable_local"),
-    TACPLUS(91, "get_aaa_authen_enable_local"),
-    TACPLUS(92, "no_aaa_authen_enable_local"),
-    TACPLUS(93, "set_aaa_author_commands"),
-    TACPLUS(94, "get_aaa_author_commands"),
-    TACPLUS(95, "no_aaa_author_commands"),
-    TACPLUS(96, "set_aaa_author_exec"),
-    TACPLUS(97, "get_aaa_author_exec"),
-    TACPLUS(98, "no_aaa_author_exec"),
-    TACPLUS(99, "set_aaa_acct_commands"),
-    TACPLUS(100, "get_aaa_acct_commands"),
-    TACPLUS(101, "no_aaa_acct_commands"),
-    TACPLUS(102, "set_aaa_acct_commands_level1"),
-    TACPLUS(103, "get_aaa_acct_commands_level1"),
-    TACPLUS(104, "no_aaa_acct_commands_level1"),
-    TACPLUS(105, "set_aaa_acct_commands_level15"),
-    TACPLUS(106, "get_aaa_acct_commands_level15"),
-    TACPLUS(107, "no_aaa_acct_commands_level15"),
+    TACPLUS_SETTING(69, "serv_ipaddr"),
+    TACPLUS_SETTING(75, "serv_key"),
+    TACPLUS_SETTING(78, "aaa_newmodel"),
+    TACPLUS_SETTING(81, "aaa_authen_login"),
+    TACPLUS_SETTING(84, "aaa_authen_login_local"),
+    TACPLUS_SETTING(87, "aaa_authen_enable"),
+    TACPLUS_SETTING(90, "aaa_authen_enable_local"),
+    TACPLUS_SETTING(93, "aaa_author_commands"),
+    TACPLUS_SETTING(96, "aaa_author_exec"),
+    TACPLUS_SETTING(99, "aaa_acct_commands"),
+    TACPLUS_SETTING(102, "aaa_acct_commands_level1"),
+    TACPLUS_SETTING(105, "aaa_acct_commands_level15"),
     TACPLUS(108, "show_tacacs"),
     TACPLUS(109, "login_authen_operation_start"),
     TACPLUS(110, "login_operation_send_username"),
@@ -87,12 +72,26 @@
     TACPLUS(126, "get_console_state"),
     {k_ipc_command_hello, "protocmd_hello"},
 };
+#undef TACPLUS_SETTING
 #undef TACPLUS
+// Counts commands, not lines of the list: each TACPLUS_SETTING brings three.
 static_assert(std::size(k_filled_commands) == 52);
 // With less_equal as the comparison, is_sorted fails on any pair whose second id is at most the
 // first, so ids must rise strictly: a repeated 69 fails as surely as 70 placed before 69.
 static_assert(std::ranges::is_sorted(k_filled_commands, std::ranges::less_equal(), &command_name::id),
               "commands are named twice or out of order");
+static_assert(std::ranges::all_of(k_filled_commands, ipc_command_valid, &command_name::id),
+              "a named command is not from 1 to k_ipc_command_max");
+// The checks above look at ids only. Here the names are sorted, which makes equal ones neighbours;
+// as string views they are compared by their text and not by their address.
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(k_filled_commands)> names;
+        std::ranges::transform(k_filled_commands, names.begin(), &command_name::name);
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two commands have the same name");
 
 // Ids missing from the list, such as 72 to 74, keep the null of the value-initialized array.
 constexpr auto k_commands = [] {
